When a check in the read-ahead stream tests fails, the output rarely says what went wrong. A media file that cannot be opened or is empty counts as zero bytes and surfaces later as a tag mismatch. A wrong read is identified by its offset alone, with no word on where the bytes differ, and missing audio properties look like a length of -1. Failures should name the unreadable file, the kind of read, the byte counts and the first wrong byte, and whether the direct or the read-ahead side failed. What passes today must still pass.

These tests compare what comes through `ReadAheadStream` with what comes from the same bytes read directly. The comparisons themselves are sound. What is weak is what they print when they fail, because several different faults end in the same output, or in output that does not lead back to the cause.

The first weak spot is `BytesOf`. It constructs a `std::ifstream` and immediately iterates over it without asking whether the open succeeded. For a path that does not exist, the iterators yield nothing, `bytes` is empty, and the function returns a `ByteVector` of size 0 as if that were the file. The test then goes on, and the first thing to complain is probably a tag comparison, which points at TagLib when the real fault is a missing file.

I want `BytesOf` to stop there. It returns a value, so the fatal gtest macros cannot be used inside it, since they need a `void` function. `ADD_FAILURE` would work, but the test would then carry on with an empty vector and add a second, misleading failure. Throwing `std::runtime_error` ends the test at once, and gtest by default reports the exception's text as the failure. With an example path of `/tmp/long.wav` that is missing, the present code gives 0 bytes and no complaint, while the new code throws `cannot open /tmp/long.wav`. A file that opens but holds nothing gets its own text, `no bytes in /tmp/long.wav`, because that suggests a writer that failed and not a wrong path.

The second weak spot is the string that `TagsThrough` builds. When `audioProperties()` is null, it appends -1 where the length belongs. A file titled Song without audio properties therefore reads as `Song -1`, which could be taken for a length that was computed badly. I make it `Song, no audio properties`. A file that does have them still gives the title, a space and the milliseconds, for example `Song 200000`, so the expected strings keep matching. The early return of `none` for a null `FileRef` stays as it is.

In the tag loop, the same `file.tags` is compared twice, once for the direct stream and once for the read-ahead one. The failed expression does tell them apart, but it does not say what the difference means. If the direct comparison fails, `ReadAheadStream` has not even been constructed, so the suspect is the expectation or the file. I add that to the message, together with the number of bytes. If the second comparison fails, the stream is the suspect, and the number of reads it had made of the file by then is useful. gtest evaluates the streamed message only after the comparison has failed, so `readAheadReads` holds the count reached by that point and not zero.

I keep the direct comparison as an `ASSERT_EQ`. Once the baseline is wrong, a comparison of the read-ahead stream against the same expectation tells nothing more, so softening it would only add noise.

The table of reads in the other test has the opposite problem: the explanations exist, but only as comments. The trace prints `read.offset`, so a failure in the read across two pieces is labelled 65533, which is `piece - 3` with pieces of 64 KiB. The reader has to work back from that number to the row. For the row with -5 it is worse, since the position is relative to where the previous read ended. I turn the comments into a `what` field, and the trace prints it with the offset and the length asked for. The last row has no comment today, so it gets a description too: it asks for a piece's length from one byte into a piece.

The byte comparison matters most. `EXPECT_EQ` on two `ByteVector` objects leaves the printing to gtest, which probably shows either the raw contents or the bytes of the object itself. Neither helps here, since one row asks for 5 MiB and gets nearly the whole text back. What I need is the two sizes and the first position where the contents part. A small function returning `testing::AssertionResult` does that and fits `EXPECT_TRUE`, and it still decides equality with the same `==`, so the check is no looser than before.

Two failures show the difference. Suppose the read across two pieces stopped at the piece boundary and gave 3 bytes where 10 are due. The new message says that the read gave 3 bytes and the file itself 10, and that the first 3 are the same, which points directly at the boundary. Now suppose the read at offset 0 started one byte late. The text begins with the values 0, 7, 14, so the message says that byte 0 of the read is 7, not 0, which suggests a shifted position.

The edge cases in that function are empty vectors and sizes that differ. The scan stops at the smaller size, so it never indexes past either vector, and with an empty one it reads nothing. If the scan reaches the end of the shorter vector, the sizes must differ, because equal vectors have already returned success. The bytes go through `unsigned char` before they are printed, so that a value above 127 does not appear as negative.

The two `tell()` comparisons around each read are textually identical, so only the line number separates them. Labelling them as after the seek and after the read makes clear whether `seek` or `readBlock` left the position wrong.

Nothing in the stream's interface has to change, and the only new includes are `<algorithm>` for `std::min` and `<stdexcept>` for the exception. I would not add tests for the messages themselves. What has to hold is that each read still compares the position, the bytes and the position again, in that order, with the same offsets and lengths. To check the wording, I would break an expectation locally and read the output.

@@ -2,9 +2,11 @@
 // file itself, in a few large reads of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <audioproperties.h>
@@ -33,10 +35,16 @@
     size_t &m_reads;
 };
 
+// The bytes of the file at `path`. Throws when it cannot be opened or is empty: the test
+// then fails naming the file, and not later for tags that nothing could have held.
 TagLib::ByteVector BytesOf(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        throw std::runtime_error("no bytes in " + path);
     return TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
@@ -46,8 +54,30 @@
     const TagLib::FileRef file(&stream, true, TagLib::AudioProperties::Fast);
     if (file.isNull())
         return "none";
-    return file.file()->properties()["TITLE"].toString().to8Bit(true) + " " +
-           std::to_string(file.audioProperties() ? file.audioProperties()->lengthInMilliseconds() : -1);
+    const std::string title = file.file()->properties()["TITLE"].toString().to8Bit(true);
+    const TagLib::AudioProperties *const audio = file.audioProperties();
+    if (!audio)
+        return title + ", no audio properties";
+    return title + " " + std::to_string(audio->lengthInMilliseconds());
+}
+
+// Whether a read gave the bytes expected. When not, says how many bytes it gave and where
+// the first wrong one is, and not the bytes themselves, which can be hundreds of KB.
+testing::AssertionResult SameBytes(const TagLib::ByteVector &actual, const TagLib::ByteVector &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min<size_t>(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual.data()[at] == expected.data()[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the read gave " << actual.size() << " bytes, the file itself " << expected.size();
+    if (at == common)
+        return failure << "; the first " << common << " are the same";
+    const int wrong = static_cast<unsigned char>(actual.data()[at]);
+    const int right = static_cast<unsigned char>(expected.data()[at]);
+    return failure << "; byte " << at << " of the read is " << wrong << ", not " << right;
 }
 
 } // namespace
@@ -77,9 +107,12 @@
         SCOPED_TRACE(file.what);
         size_t directReads = 0, readAheadReads = 0;
         CountedStream direct(file.bytes, directReads);
-        ASSERT_EQ(TagsThrough(direct), file.tags);
+        ASSERT_EQ(TagsThrough(direct), file.tags)
+            << "read without the read-ahead stream, from " << file.bytes.size()
+            << " bytes: the test's file or what it expects of it is wrong";
         ReadAheadStream readAhead(std::make_unique<CountedStream>(file.bytes, readAheadReads));
-        EXPECT_EQ(TagsThrough(readAhead), file.tags);
+        EXPECT_EQ(TagsThrough(readAhead), file.tags)
+            << "read through the read-ahead stream, in " << readAheadReads << " reads of the file";
         EXPECT_LE(readAheadReads, 8u) << "against " << directReads << " reads of the file itself";
     }
 }
@@ -92,30 +125,32 @@
     const TagLib::ByteVector bytes(text.data(), static_cast<unsigned int>(text.size()));
     const long piece = ReadAheadStream::kPieceBytes, size = static_cast<long>(text.size());
     struct Read {
+        const char *what;
         long offset;
         TagLib::IOStream::Position from;
         unsigned long length;
     };
     const Read reads[] = {
-        {0, TagLib::IOStream::Beginning, 10},               // the start
-        {piece - 3, TagLib::IOStream::Beginning, 10},       // across two pieces
-        {-128, TagLib::IOStream::End, 1000},                // past the end
-        {-5, TagLib::IOStream::Current, 20},                // back from where the last ended
-        {10, TagLib::IOStream::Beginning, 5 * 1024 * 1024}, // more than the file: a large read
-        {size + 10, TagLib::IOStream::Beginning, 10},       // beyond the end: nothing
-        {2 * piece, TagLib::IOStream::Beginning, 0},        // nothing asked
-        {3 * piece + 1, TagLib::IOStream::Beginning, static_cast<unsigned long>(piece)},
+        {"the start", 0, TagLib::IOStream::Beginning, 10},
+        {"across two pieces", piece - 3, TagLib::IOStream::Beginning, 10},
+        {"past the end", -128, TagLib::IOStream::End, 1000},
+        {"back from where the last ended", -5, TagLib::IOStream::Current, 20},
+        {"more than the file: a large read", 10, TagLib::IOStream::Beginning, 5 * 1024 * 1024},
+        {"beyond the end: nothing", size + 10, TagLib::IOStream::Beginning, 10},
+        {"nothing asked", 2 * piece, TagLib::IOStream::Beginning, 0},
+        {"a piece's length, from one byte into a piece", 3 * piece + 1, TagLib::IOStream::Beginning,
+         static_cast<unsigned long>(piece)},
     };
     size_t counted = 0;
     TagLib::ByteVectorStream direct(bytes);
     ReadAheadStream readAhead(std::make_unique<CountedStream>(bytes, counted));
     EXPECT_EQ(readAhead.length(), size);
     for (const Read &read : reads) {
-        SCOPED_TRACE(read.offset);
+        SCOPED_TRACE(testing::Message() << read.what << " (offset " << read.offset << ", length " << read.length << ")");
         direct.seek(read.offset, read.from);
         readAhead.seek(read.offset, read.from);
-        EXPECT_EQ(readAhead.tell(), direct.tell());
-        EXPECT_EQ(readAhead.readBlock(read.length), direct.readBlock(read.length));
-        EXPECT_EQ(readAhead.tell(), direct.tell());
+        EXPECT_EQ(readAhead.tell(), direct.tell()) << "after the seek";
+        EXPECT_TRUE(SameBytes(readAhead.readBlock(read.length), direct.readBlock(read.length)));
+        EXPECT_EQ(readAhead.tell(), direct.tell()) << "after the read";
     }
 }
